With `Contents.GroupEvents` on and several calendars, the event list puts a day's events under their calendar's name, but not its notes or attached files, so readers cannot tell whose they are. Show the calendar name over those too.

The attachment links also need repair. The first can start with a stray comma, links from two calendars run together, and one calendar's link can open another's file of the same name. Separate the links evenly, set note texts apart with a line break, and make each link open its own file.

The event list writes three kinds of content per day that belong to a calendar: the notes from the day row, the events, and the files in the day folders. `group_events_` is true when more than one category is ticked and `Contents.GroupEvents` is on, but only `CategoryEntries` reads it. There a `calendarname` div goes in front of the category's entries. The notes loop in `GatherDay` appends every category's note followed by a newline, and `Downloads` appends every category's files, and neither of them says which calendar is speaking.

The gap matters most where grouping is useful at all. Someone who ticks three calendars and asks for grouping sees the events sorted under names, and beside them two or three notes and a handful of files that could be anyone's. The setting reads as a promise about the whole day, so I want notes and files to follow the rule the events already follow: a name appears when that calendar has something to show, and otherwise it does not.

While working out where a name would go in `Downloads`, I find that the separators there are already wrong. The loop writes `, <br>` unless the index `i` is 0, but `i` counts every file in the folder, including those that never get a link. Take one folder holding `background.jpg` and `menu.pdf`. The background takes index 0 and gives no link, `menu.pdf` has index 1, and so the text starts with `, <br><a href='menu.pdf'>`. The separator has to depend on what has been written, not on the position in the listing.

The opposite fault appears across calendars. `i` restarts at 0 for each category, so if two calendars each attach one file, the second link follows the first `</a>` directly with nothing between them. The text of a `note.txt` has the same luck of the alphabet: it runs straight into `agenda.pdf`, which sorts before it, but gets a comma and a break before `plan.pdf`, which sorts after it.

I therefore want a small builder, `DownloadsText`, that remembers the last thing it wrote. Two links in a row get `, <br>`, a note next to a link or another note gets `<br>`, and nothing is put at the start or after a heading, since the heading is a block and ends its own line. With that rule the folder above gives `<a href='menu.pdf'>` at the very start, and the two-calendar case gets its comma and break without special treatment.

The third fault is in `OutputName`, and it is the one that misleads. It first asks whether the file under its own name in the output folder is this very file. If not, it returns the dated name as soon as anything exists there, without comparing. Suppose calendars 1, 2 and 3 each have a different `agenda.pdf` on 3 May 2025, with month text `5`, day text `3` and none of the files in the output folder yet. Calendar 1 gets `agenda.pdf`, calendar 2 gets `202553agenda.pdf`, and calendar 3 is handed `202553agenda.pdf` as well. Its link opens calendar 2's agenda.

The dated prefix has a second weakness: year, month and day are joined with nothing between them. If the month and day texts carry no leading zero, which is probably so, 11 January and 1 November 2025 both give `2025111`. A file name used on several days can then meet a dated copy from a different day, and the present check accepts that copy too.

The cure is to compare content for the dated name as well, and to have a third name that cannot clash. I use year, month, day and category number joined by hyphens, so calendar 3 in the example gets `2025-5-3-3-agenda.pdf`. If none of the three names holds the file, it is copied under the first free one, and the third name is the fallback. One consequence is that a file whose own name is free is now copied under that name even when something else sits at the dated name. Today it would be linked to that other file.

I considered changing the dated prefix itself, which would remove the date ambiguity at the root. I leave it alone because the month pages copy under that name and `DayPictureHtml` looks the day's picture up by the same prefix. For the same reason the four names in `IsDayPicture` keep their present path: they go to the dated name if nothing is there, and they never take the hyphenated one.

The extra comparison costs something. Files that sit under the dated name are now checked against their source, where a mere existence test was enough before. That affects only files whose own name was taken, and I accept it, because without looking at the content there is no way to know whose copy it is.

For the headings I move the div into one helper, `CalendarNameBlock`, so that its markup exists once. There is a subtlety about macros. `GatherDay` expands macros over the whole events text, names included, but not over the notes, and the downloads text is not expanded there either. If a category name contained a macro key, it would read differently over the notes than over the events. So I expand the heading alone in those two places and leave the note and file texts as they are.

I also thought about placing each note under the same heading as that calendar's events. That would mean merging two texts that `GatherDay` keeps apart precisely because one is macro-expanded and the other is not, and it would change the order of the row. Repeating the name over the notes is plainer, and it leaves the row as it is when grouping is off.

Reading a folder becomes its own step, `ReadListedFiles`, which returns the note text and the links. It is needed because the heading must be decided after it is known whether anything will be shown. A calendar whose folder holds only `background.jpg` still has that file copied, but it must not leave a bare name behind. The rules for skipped files stay the same: thumbnails, names with a tilde and anything containing `note.txt` are passed over, and names containing `picture` or `background` get no link.

Tests should pin the first link after a background file, two calendars with one file each, a note beside a file on either side of it in the alphabet, and three calendars with different files of one name, where each link must open content equal to its source. With grouping on, a note and a file should each carry their calendar's name, and a calendar with only a background should carry none. With grouping off, no name should appear, and a day with notes alone should give the same text as now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/dates.h"
 #include "app/dir.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Between two links to a day's attached files.
+constexpr std::string_view kLinkSeparator = ", <br>";
 constexpr std::string_view kCharsetLine = "<meta charset=\"utf-8\">";
 constexpr std::string_view kViewportLine =
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
@@ -70,6 +73,60 @@
   page.Append(text.substr(pos));
 }
 
+// The calendar's name above what it has on a day, when the list is grouped.
+std::string CalendarNameBlock(const RunContext& run, int category) {
+  return "<div class=calendarname >  " + run.CategoryName(category) + "</div>";
+}
+
+// One calendar's attached files of a day, as the list shows them.
+struct ListedFiles {
+  struct Link {
+    std::string target;  // the file's name in the output folder
+    std::string name;    // its name in the day's folder, which the link shows
+  };
+  std::string note;  // the text of note.txt
+  std::vector<Link> links;
+
+  bool Empty() const { return note.empty() && links.empty(); }
+};
+
+// The text of a day's attached files, put together calendar by calendar.
+// What parts two pieces depends on the pieces alone, not on the place their
+// files have in a folder: many files of a folder are not shown.
+class DownloadsText {
+ public:
+  // A heading is a block: it needs no line break before or after it.
+  void AddHeading(std::string_view heading) {
+    text_ += heading;
+    last_ = Last::kNothing;
+  }
+  void AddFiles(const ListedFiles& files) {
+    if (!files.note.empty()) AddNote(files.note);
+    for (const ListedFiles::Link& link : files.links) AddLink(link);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class Last { kNothing, kNote, kLink };
+
+  void AddNote(std::string_view note) {
+    if (last_ != Last::kNothing) text_ += "<br>";
+    text_ += note;
+    last_ = Last::kNote;
+  }
+  void AddLink(const ListedFiles::Link& link) {
+    if (last_ == Last::kLink) text_ += kLinkSeparator;
+    if (last_ == Last::kNote) text_ += "<br>";
+    text_.append("<a href=").append(SingleQuoted(link.target));
+    text_.append("><img border=0 src=clip.gif alt=\"\"><font size=2><u>").append(link.name);
+    text_ += "</u></font></a>";
+    last_ = Last::kLink;
+  }
+
+  std::string text_;
+  Last last_ = Last::kNothing;
+};
+
 bool SameContent(const std::string& a, const std::string& b) {
   if (!FileExists(a) || !FileExists(b)) return false;
   std::error_code ec;
@@ -79,26 +136,77 @@
   return x.ok() && y.ok() && x.value() == y.value();
 }
 
+// Thumbnail stores, backup copies and notes are no files to hand out.
+bool IsLeftOut(std::string_view f) {
+  const std::string lower = ToLower(f);
+  return lower.find("thumbs") != std::string::npos || lower.find('~') != std::string::npos ||
+         lower.find("note.txt") != std::string::npos;
+}
+
+// Pictures and backgrounds go to the output folder but get no link.
+bool IsCopiedOnly(std::string_view f) {
+  return f.find("picture") != std::string_view::npos ||
+         f.find("background") != std::string_view::npos;
+}
+
 bool IsDayPicture(std::string_view f) {
   return f == "background.gif" || f == "background.jpg" || f == "picture.jpg" || f == "picture.gif";
 }
+
+// A calendar's folder of one day, and what goes before the names of its
+// files in the output folder where their own names are taken.
+struct ListedFolder {
+  std::string path;          // ends in "/"
+  std::string dated_prefix;  // year, month and day in one, as the month pages write it
+  std::string own_prefix;    // no other day or calendar has it
+};
 
 // The name a day's file has in the output folder. The month pages copied it
 // under its own name unless that name was taken, then under the dated name;
 // which one happened depends on the order they met the files, so the copy
-// itself tells: the own name when that file is this one. A day no month page
-// wrote (the month pages of a style of type "EventList" are lists, which
-// never copied before) gets its copy here by the same naming rule, so its
-// link is not dead.
-std::string OutputName(const RunContext& run, const std::string& folder, const std::string& f,
-                       const std::string& dated, const std::string& out) {
-  const bool day_picture = IsDayPicture(f);
-  if (!day_picture && SameContent(folder + f, out + f)) return f;
-  if (PathExists(out + dated)) return dated;
-  const std::string target = day_picture || PathExists(out + f) ? dated : f;
-  IgnoreResult(run.CopyFile(folder + f, out + target),
+// itself tells: the name whose file is this one. The dated name can be taken
+// too, by another calendar's file of the same day or by a day whose digits
+// read the same; the file then gets a name of its day and calendar alone. A
+// day no month page wrote (the month pages of a style of type "EventList"
+// are lists, which never copied before) gets its copy here by the same
+// naming rule, so its link is not dead.
+// The day's picture is looked up by its dated name and has no other.
+std::string OutputName(const RunContext& run, const ListedFolder& folder, const std::string& f) {
+  const std::string& out = run.build_dir;
+  const std::string source = folder.path + f;
+  const std::string dated = folder.dated_prefix + f;
+  if (IsDayPicture(f)) {
+    if (!PathExists(out + dated)) {
+      IgnoreResult(run.CopyFile(source, out + dated),
+                   "counted in the run's result; the page goes on without it");
+    }
+    return dated;
+  }
+  const std::string own = folder.own_prefix + f;
+  for (const std::string* name : {&f, &dated, &own}) {
+    if (SameContent(source, out + *name)) return *name;
+  }
+  const std::string& target = !PathExists(out + f) ? f : !PathExists(out + dated) ? dated : own;
+  IgnoreResult(run.CopyFile(source, out + target),
                "counted in the run's result; the link stays");
   return target;
+}
+
+// Reads a day folder for the list and sees to it that its files are in the
+// output folder.
+ListedFiles ReadListedFiles(const RunContext& run, const ListedFolder& folder) {
+  ListedFiles files;
+  for (const std::string& f : DayFolderFiles(folder.path)) {
+    if (EqualsIgnoreCase(f, "note.txt")) {
+      if (auto bytes = ReadFileBytes(folder.path + f); bytes.ok()) {
+        files.note += DecodeText(bytes.value());
+      }
+    }
+    if (IsLeftOut(f)) continue;
+    std::string target = OutputName(run, folder, f);
+    if (!IsCopiedOnly(f)) files.links.push_back({std::move(target), f});
+  }
+  return files;
 }
 
 // The published months as "year-month" texts in double quotes, joined by
@@ -120,6 +228,7 @@
   add_links_.NewPage();
   const std::string& target = s.Text("Formatting.Target");
   target_ = target.empty() ? "_parent" : target;
+  // A day's notes, events and attached files, each under its calendar's name.
   group_events_ = run_.categories.size() > 1 && s.Bool("Contents.GroupEvents");
 
   // The year's list says so; an "EventList" style's month page names its month.
@@ -256,7 +365,11 @@
   notes_.clear();
   for (int c : run_.categories) {
     const std::string& note = day.Note(c);
-    if (!note.empty()) notes_.append(note).push_back('\n');
+    if (note.empty()) continue;
+    // Notes keep their macros as typed, but the name has to read as it does
+    // above the events, whose text is expanded as a whole.
+    if (group_events_) notes_ += run_.language.ExpandMacros(CalendarNameBlock(run_, c));
+    notes_.append(note).push_back('\n');
   }
   events_part_.clear();
   const store::DayKey key = store::DayKey::For(day.dt);
@@ -341,7 +454,7 @@
     entry.append(texts.text, texts.data, std::string::npos);
   }
   if (group_events_ && entry.size() > start) {
-    entry.insert(start, "<div class=calendarname >  " + run_.CategoryName(category) + "</div>");
+    entry.insert(start, CalendarNameBlock(run_, category));
     entry += "\n";
   }
 }
@@ -400,35 +513,27 @@
 }
 
 std::string Telist::Downloads(const DayRecord& day, int year) {
-  std::string r;
   const std::string year_text = std::to_string(year);
-  const std::string prefix = year_text + day.i_month + day.i_day;
+  const std::string dated_prefix = year_text + day.i_month + day.i_day;
+  const std::string own_day = year_text + "-" + day.i_month + "-" + day.i_day + "-";
+  DownloadsText text;
   for (int c : run_.categories) {
-    const std::string folder = WithTrailingSlash(
+    ListedFolder folder;
+    folder.path = WithTrailingSlash(
         run_.dir->DayFolderPath(run_.CategoryName(c), year_text, day.i_month, day.i_day));
-    if (!day_folders_.MayExist(folder) || !DirectoryExists(folder)) continue;
-    const std::vector<std::string> files = DayFolderFiles(folder);
-    for (const std::string& f : files) {
-      if (EqualsIgnoreCase(f, "note.txt")) {
-        if (auto bytes = ReadFileBytes(folder + f); bytes.ok()) r += DecodeText(bytes.value());
-      }
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::string& f = files[i];
-      const std::string lower = ToLower(f);
-      if (lower.find("thumbs") != std::string::npos || lower.find('~') != std::string::npos ||
-          lower.find("note.txt") != std::string::npos) {
-        continue;
-      }
-      const std::string target = OutputName(run_, folder, f, prefix + f, run_.build_dir);
-      if (f.find("picture") == std::string::npos && f.find("background") == std::string::npos) {
-        r += i == 0 ? "<a href=" : ", <br><a href=";
-        r += SingleQuoted(target) + "><img border=0 src=clip.gif alt=\"\"><font size=2><u>" + f +
-             "</u></font></a>";
-      }
-    }
-  }
-  return r + DayPictureHtml(run_, prefix);
+    if (!day_folders_.MayExist(folder.path) || !DirectoryExists(folder.path)) continue;
+    folder.dated_prefix = dated_prefix;
+    folder.own_prefix = own_day + std::to_string(c) + "-";
+    const ListedFiles files = ReadListedFiles(run_, folder);
+    // A folder with nothing but a background gets no name above nothing.
+    if (files.Empty()) continue;
+    if (group_events_) {
+      text.AddHeading(run_.language.ExpandMacros(CalendarNameBlock(run_, c)));
+    }
+    text.AddFiles(files);
+  }
+  // Asked last: the loop may have just copied the picture.
+  return text.text() + DayPictureHtml(run_, dated_prefix);
 }
 
 Status WriteEventListRedirect(const RunContext& run, const std::string& path) {
